When memory for the colour converter runs out, applying a configuration answers `NX_ERR_FAILED`, the same status as an input format that cannot be printed. The public header gives that code to a wrong state, an invalid configuration or an unsupported format, and lists `NX_ERR_MEMORY` separately, so a host is told its valid record is wrong. Running out of memory here should answer `NX_ERR_MEMORY`, whichever converter was being created. The refusal's field, value and wording should stay as they are, and refused input formats should still answer `NX_ERR_FAILED`.

`ConverterFactory` picks a converter from the dye set, the input format and the packed-variant test, and stores the result of a nothrow `new` in a local pointer. After the whole selection, one null check covers every branch and calls `Refuse` with `NX_ERR_FAILED`, the field "memory" and the rule "no memory for the colour converter". The words are right but the status is wrong. The public header describes `NX_ERR_FAILED` as wrong state, invalid configuration or unsupported format, and it lists `NX_ERR_MEMORY` among the answers of `NxSetConfiguration`. A host that reads only the status cannot tell a shortage it might retry from a record it must correct.

Take a World with four dyes, `inputFormat` 3, Normal quality and the packed processor code. The selection asks for an `InterleavedRgbSimdConverter`. If that allocation returns null, the function answers -1400 today, and it should answer -3. With `inputFormat` 6 on the same World, the default branch answers -1400 with "input format 6 is not 0 to 5". That answer is correct and has to stay, because there the record really is at fault.

The smallest cure is to swap the constant in the final check. I don't want to stop there, because that check infers the cause from a null pointer that starts out null before the selection. Today a branch that forgot to assign the pointer would be reported as a shortage of memory, and once the status says so too, the mistake would be even harder to recognise. I would rather have the memory answer given right where the allocation happens, so that it cannot mean anything else.

So I use a small template in the anonymous namespace, `InstallConverter`, which takes the converter class as its parameter. It allocates the object, refuses with `NX_ERR_MEMORY` on null, and otherwise sets `ditherEnabled` at Best quality and hands the object to the World. Each branch of the selection then returns either a format refusal or the result of that helper, and the shared pointer disappears. The two branches with a packed variant become a plain `if` followed by a return, which also removes the casts in the conditional expressions. A separate factory that returned a pointer would bring back the null check at a distance, so I decide against it.

The behaviour on success has to stay identical. The same class is chosen for every combination, and `ditherEnabled` is still 1 at Best for every class, including `KcmyCopyConverter`. The old converter is still deleted and the World's pointer cleared before anything is chosen, so after either kind of failure the World holds no converter. I keep that order and state it in the comment above the function together with the two failure statuses, since that is now a distinction callers can rely on.

The function's signature does not change, and `SetConfiguration` assigns its result to a status that it probably passes on, so the new code should reach the host without further work. The one place I want to check is the memory count: `NxMemoryReq` documents `NX_ERR_FAILED` for an invalid record, and if its scratch World goes through this factory, it would now answer `NX_ERR_MEMORY` on a shortage. That seems right to me, because the record is not invalid in that case.

A test should make the nothrow `new` fail and expect `NX_ERR_MEMORY`, the field "memory" and a null `world->converter`, for the six-dye set and for at least one format with and without the packed variant. The `FailAllocationAfter` hook is declared for memory blocks, so it probably does not reach `new`, and the test program would need its own replacement operator. Beside that, formats 6 and -1 with four dyes, and format 5 with six dyes, should still give `NX_ERR_FAILED` with the field "inputFormat".

@@ -10,6 +10,19 @@
 namespace tarvisk {
 
 namespace {
+// Makes a converter of the given class the World's own.  The record has been
+// accepted by then, so the one failure left is a shortage of memory, and it is
+// answered as such, not as an invalid configuration.
+template <class Converter>
+int32_t InstallConverter(World* world, const Configuration* config, NxRefusal* why) {
+  ColorConverter* converter = new (std::nothrow) Converter;
+  if (converter == nullptr)
+    return Refuse(why, NX_ERR_MEMORY, "memory", 0, "no memory for the colour converter");
+  if (config->printQuality == NX_QUALITY_BEST) converter->ditherEnabled = 1;
+  world->converter = converter;
+  return 0;
+}
+
 // The packed variants convert four pixels at a time without the odd-value
 // dither, so they serve only where the dither is off.
 bool UsePackedVariant(const World* world, const Configuration* config) {
@@ -17,11 +30,13 @@
 }
 }  // namespace
 
+// 0; NX_ERR_FAILED for an input format the dye set does not print;
+// NX_ERR_MEMORY when there is no memory for the converter.  After a failure
+// the World holds no converter.
 int32_t ConverterFactory(World* world, const Configuration* config, NxRefusal* why) {
   delete world->converter;
   world->converter = nullptr;
 
-  ColorConverter* converter = nullptr;
   if (world->dyeSetKind == kDyeSetSix) {
     // The six-dye converter reads RGB pixels through two prepared tables; KCMY
     // input prepares none, so such a set-up would print nothing: refused.
@@ -29,38 +44,27 @@
       return Refuse(why, NX_ERR_FAILED, "inputFormat", config->inputFormat,
                     "six dyes print RGB input (formats 0 to 4) only, not input format %d",
                     static_cast<int>(config->inputFormat));
-    converter = new (std::nothrow) SixDyeConverter;
+    return InstallConverter<SixDyeConverter>(world, config, why);
   } else {
     // Taken as unsigned: a negative format counts as a large one.
     switch (static_cast<uint32_t>(config->inputFormat)) {
       case NX_INPUT_RGB_CHUNKY_ROW:
-        converter = UsePackedVariant(world, config)
-                        ? static_cast<ColorConverter*>(new (std::nothrow) PlanarRgbSimdConverter)
-                        : new (std::nothrow) PlanarRgbConverter;
-        break;
+        if (UsePackedVariant(world, config)) return InstallConverter<PlanarRgbSimdConverter>(world, config, why);
+        return InstallConverter<PlanarRgbConverter>(world, config, why);
       case NX_INPUT_RGB32:
       case NX_INPUT_RGB24:
       case NX_INPUT_BGR24:
-        converter = UsePackedVariant(world, config)
-                        ? static_cast<ColorConverter*>(new (std::nothrow) InterleavedRgbSimdConverter)
-                        : new (std::nothrow) InterleavedRgbConverter;
-        break;
+        if (UsePackedVariant(world, config)) return InstallConverter<InterleavedRgbSimdConverter>(world, config, why);
+        return InstallConverter<InterleavedRgbConverter>(world, config, why);
       case NX_INPUT_RGB_INDEX8:
-        converter = new (std::nothrow) PaletteIndexConverter;
-        break;
+        return InstallConverter<PaletteIndexConverter>(world, config, why);
       case NX_INPUT_KCMY:
-        converter = new (std::nothrow) KcmyCopyConverter;
-        break;
+        return InstallConverter<KcmyCopyConverter>(world, config, why);
       default:
         return Refuse(why, NX_ERR_FAILED, "inputFormat", config->inputFormat, "input format %d is not 0 to 5",
                       static_cast<int>(config->inputFormat));
     }
   }
-  if (converter == nullptr)
-    return Refuse(why, NX_ERR_FAILED, "memory", 0, "no memory for the colour converter");
-  world->converter = converter;
-  if (config->printQuality == NX_QUALITY_BEST) converter->ditherEnabled = 1;
-  return 0;
 }
 
 }  // namespace tarvisk
